ApplicationObjectAttributes builds an application object for a slot the rack does not have. Slot 8 is the number that means "no slot selected", yet it is accepted as an ordinary slot. The texts then come from the extra record at the end of the slot table, so whatever that record holds is presented as a module. A rack has eight slots and one application object for each. Slot 8 should give the texts of an empty slot, as negative numbers and numbers past the table already do. Results for slots 0 to 7 must stay as they are.

ApplicationObjectAttributes decides which record to read by comparing slot with state.Rack.SlotTable.size(). A number from 0 up to one less than that size reads the table, and any other number reads a default SlotRecord. This is memory-safe, because no index can leave the array. The question it answers, however, is whether an array element exists, and the function needs to know whether the rack has such a slot.

The two questions differ for exactly one number. SlotTable is declared with MaxSlots + 1 records and MaxSlots is 8, so the table has indices 0 to 8 while the rack has slots 0 to 7. The same number 8 is the value of NoSlot, which every slot selection uses for "no slot selected". A selection that is passed on unchanged therefore passes the present check and reads the ninth record. An application object is defined as one instance per rack slot, with the instance number being slot plus 1, so slot 8 would stand for an instance 9 that no rack can have.

Take a state in which SlotTable[8].ModelName is "X" and its KindText is empty. With slot 8 the present condition is 8 >= 0 and 8 < 9, so r refers to that ninth record and the first two attributes are "X" and "*****". Once the bound is MaxSlots, the condition is 8 < 8, which is false, so the default record is used and both attributes are "*****". With slot 7 the condition holds under either bound, and the same record is read as today.

When the ninth record is still cleared, slot 8 already gives the right texts, but only by luck. The result depends on whether some other code has written to the extra record. I have not checked which code does that; the record probably exists so that an index of NoSlot stays inside the array. That is a reason to keep the table as it is, and it is also a reason why this function must not take the record for a module.

The right limit is MaxSlots, which SlotRecord.h already defines and which already sizes the label and block arrays of the rack. I considered comparing against NoSlot instead. It has the same value, but it names a selection state and not a number of slots, so the condition would be correct only by coincidence. Writing size() - 1 would be worse, because it hides the reason for the subtraction and breaks as soon as the table changes its length.

Another candidate is UsedSlots, which limits the range to the slots of the connected rack. It would also reject slot 8, but it goes further than the problem requires. A state whose SlotTable is filled while SlotCount is still 0 would suddenly give empty texts for slots 0 to 7. The header promises the texts of an empty slot for a slot outside the table and says nothing about SlotCount, so I leave that behaviour alone.

I want the rule to have a name, so the range check goes into a small IsRackSlot in the unnamed namespace, and RecordOfSlot uses it to choose between the slot's record and the default one. RecordOfSlot returns a reference, so the default record can no longer be a local variable of ApplicationObjectAttributes. A function-local static const object has the necessary lifetime and is never modified, so sharing it between calls is harmless. It also avoids constructing a default record on every call.

Changing the bound gives up one property of the old check: it followed the size of the array automatically. If the table ever became shorter than MaxSlots, the new condition would allow an index past its end. A static_assert on the tuple size of SlotTable turns that into a compile error, at no cost at run time. A second static_assert requires NoSlot to be at least MaxSlots, because the treatment of an empty selection now rests on that relation. Since std::tuple_size for arrays comes from the array header, I include that header here directly.

The comments need the same care. The one inside the function says that a slot outside the table reads the default record, which would no longer describe the whole rule, because index 8 is inside the table. The description at the top of the file should also say that the extra record is not a module. The header's own sentence stays true, since numbers outside the table still give the texts of an empty slot.

A test should put a recognisable ModelName into SlotTable[8], ask for slot NoSlot, and compare all fourteen texts with those for slot -1. It should also fill SlotTable[7] and check that slot 7 still shows its name, which pins the upper limit from both sides. Slot 9 is worth keeping as a third case, because it gives the default record before and after. The result grids call this function with a slot variable s, and they probably go through used slots only, so I expect no difference there.

@@ -1,6 +1,9 @@
 /*
  * Builds the fourteen attribute texts of a DeviceNet application object from one slot's record in
- * the shared rack state. ApplicationObjectAttributes picks the slot's record and fills the
+ * the shared rack state. Only the MaxSlots slots of the rack have an application object. The slot
+ * table holds one record more, at the index that NoSlot names; it describes no module, so that
+ * number gives the texts of an empty slot, like any other number that is no rack slot.
+ * ApplicationObjectAttributes picks the slot's record through RecordOfSlot and fills the
  * attributes in label order. Attribute 3 comes from ConfigureAttributeText and attribute 5 from
  * ApplicationDataLength; the rest are the record's names and byte and channel counts. Empty names
  * show as "*****". The labels live in a function-local static array built once and shared by
@@ -9,6 +12,7 @@
 #include "devicenet/ApplicationObject.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fieldset {
 
@@ -16,6 +20,14 @@
 
 // Shown for an empty model name or kind text, and always for the reserved attribute 6.
 const std::string kNoValue = "*****";
+
+// IsRackSlot checks against MaxSlots and not against the table's size, so the table must have a
+// record for each of these slots.
+static_assert(std::tuple_size<decltype(RackRecord::SlotTable)>::value >= MaxSlots,
+              "SlotTable must have a record for every rack slot");
+
+// A slot selection may be passed on as it is, so "no slot selected" must not name a rack slot.
+static_assert(NoSlot >= MaxSlots, "NoSlot must lie past the last rack slot");
 
 std::string OrStars(const std::string& text) {
   return text.empty() ? kNoValue : text;
@@ -30,6 +42,19 @@
     text += std::to_string(record.RangeCode[c]);
   }
   return text;
+}
+
+// Whether slot is one of the rack's slots, 0..MaxSlots-1. The size of SlotTable does not tell: the
+// table has MaxSlots + 1 records, and the last one belongs to no slot of the rack.
+bool IsRackSlot(int slot) {
+  return slot >= 0 && slot < static_cast<int>(MaxSlots);
+}
+
+// The record an application object is built from: the slot's own, or a default record for a number
+// that is no rack slot. The default record is static, so the returned reference stays valid.
+const SlotRecord& RecordOfSlot(const SharedState& state, int slot) {
+  static const SlotRecord empty{};
+  return IsRackSlot(slot) ? state.Rack.SlotTable[slot] : empty;
 }
 
 }  // namespace
@@ -70,11 +95,9 @@
 
 std::array<std::string, ApplicationAttributeCount> ApplicationObjectAttributes(const SharedState& state,
                                                                                int slot) {
-  // A slot outside the table, negative ones included, reads this default record, so every count
-  // shows 0 and both names show "*****".
-  const SlotRecord empty{};
-  const SlotRecord& r =
-      slot >= 0 && slot < static_cast<int>(state.Rack.SlotTable.size()) ? state.Rack.SlotTable[slot] : empty;
+  // A number that is no rack slot, NoSlot and negative ones included, gives a default record, so
+  // every count shows 0 and both names show "*****".
+  const SlotRecord& r = RecordOfSlot(state, slot);
   // Same order as ApplicationAttributeLabels, attribute 1 first.
   return {OrStars(r.ModelName),
           OrStars(r.KindText),
